`SegmentCleaner`'s spin mutex is taken by writers on every core, yet several members still allocate or free memory while holding it. A finished segment's ids are freed inside `pop()` or `remove_pids()`, new entries are allocated in `add_pids()`, and the snapshots build whole trees, so other writers spin for the length of an allocator call. The mutex should never be held while `SegmentCleaner` allocates or frees memory. Pop order, previewed ids, the fatal error on a repeated offset and the contents of the snapshots must stay exactly as they are.

`SegmentCleaner` guards `inner_` and `retry_` with one `SpinMutex`, and its declaration says that every replace pops, so writers on every core meet there. A thread that finds a spin mutex taken burns its core until the holder is done. What matters is therefore how long the worst holder keeps it, and the slowest step under this mutex today is usually the call into the allocator.

`add_pids` already shows the right instinct, because it sorts and deduplicates the ids before it takes the lock. It then calls `inner_.emplace` under the lock, and that allocates the map node. If the offset is already present, the rejected entry is destroyed under the lock as well, and `fatal` builds its exception there too. The outcome is correct, but none of that work needs the mutex.

The removal side is probably worse. `remove_pids` calls `inner_.erase(offset)` and `pop` calls `inner_.erase(it)` for an exhausted entry, and both free the map node together with its id vector inside the critical section. A segment can hand over thousands of ids, so this is a large buffer, and an allocator may even return such a buffer to the operating system on the spot. All the other writers spin meanwhile.

The snapshot in `entries()` is the most expensive case by count. It builds a `std::set<PageId>` per segment while holding the lock, which means one allocation for each id that is left. The declaration describes it as a copy for tests and debug lines, so it is not a hot path, but a debug line that stalls every writer distorts the very thing it is meant to observe. `retries()` copies a set under the lock in the same way, and `retry_later` and `pop_retry` allocate and free one set node each.

The standard containers offer what I need without any change to the members. Since C++17, `merge` moves nodes from one map or set to another by relinking them, and `extract` unlinks a node and gives me a handle that owns it. Neither allocates or frees an element. So I can allocate a node before the lock, link it under the lock, and on removal unlink it under the lock and let the handle free it later.

For insertion I build a one-element map called `made` and call `inner_.merge(made)` under the lock. An element whose key is already present stays in the source, so `made` being non-empty afterwards is exactly the condition that `emplace` reported through its `second` member. I could extract a handle and insert it instead, but the insert result then carries the rejected node, and I would have to take care to move it out of the locked scope. With `merge` the rejected entry is already in a local that outlives the lock. The fatal error keeps its text, `kAssertPrevNone`, and is now raised with the mutex free.

For removal I rely on the order of destruction. A `node_type` local declared before the `lock_guard` is destroyed after it, so the mutex is released first and the ids are freed second. This is easy to break by moving a line, so each of these declarations needs a comment that says why it comes first. In `remove_pids`, `extract` with an absent key returns an empty handle, so removing an unknown offset remains harmless.

The snapshots need a different approach, because a copy has to allocate somewhere. Copying each segment's ids into its own vector would cut the count from one allocation per id to one per segment, but it would still allocate under the lock. I prefer two flat vectors, one for the offsets with their counts and one for all the ids, with room reserved before the lock is taken. Under the lock I count what is needed, and if the capacity is too small I let go, reserve and try again.

That loop repeats only if entries were added between the count and the next attempt, so in practice the second pass should succeed. When nothing is queued, the first pass already succeeds with zero capacity. The copying pass does its count and its copy under a single hold of the mutex, so the result is still one consistent moment of the map, as it is today. The trees are then built from the flat copies with the mutex free. `retries()` follows the same pattern with one vector of pairs.

Take `add_pids(8192, {9, 4, 7})` on an empty cleaner, which stores the ids as 4, 7, 9, followed by one `pop()` that returns 4 with offset 8192. Today `entries()` then allocates one map node and two set nodes while holding the mutex, and returns 8192 with the set 7, 9. With the new code the first pass counts one segment and two ids, finds no room and releases the mutex. The second pass records the pair 8192 and 2 and copies 7 and 9 into reserved space, and the returned map is the same.

Two more calls to `pop()` return 7 and 9, and the call after those finds `next` equal to the size of `pids`. Today that call frees the vector of three ids and its map node before it unlocks. In the new code it moves the node into `emptied`, returns nothing as before, and the memory goes once the lock is released. If `add_pids(8192, {5})` comes while the entry is still present, `merge` leaves the new entry in `made`, and the same fatal error follows.

Two edge cases deserve attention in the snapshot. An exhausted entry that still awaits its last `pop()` has no ids left, and it must still appear in the result with an empty set, which a count of 0 in the flat list gives. A duplicate in `retry_later` must still count once. There `merge` leaves the duplicate pair in the local set `made`, which is simply destroyed after the locked block ends.

The signatures stay as they are, and callers such as the flusher, which uses `pop_retry`, `retry_later` and `has_entries`, get the same results in the same order. The opening comment of the file says that the ids are handed out under one mutex, and I extend it with the rule that no memory is allocated or freed while it is held. Without that sentence, a later change could easily bring back a plain `erase` or `emplace`.

The tests should pin down the observable behaviour: pop order, the empty result that removes an exhausted entry, an exhausted entry shown with an empty set, and a retry pair that is queued twice but taken once. A useful addition is a test in which one thread adds and pops while another calls `entries()` repeatedly, checking that each set holds only ids that were added for its offset. The absence of allocator calls under the lock is harder to assert without a hook in the allocator, so I leave that to the comments and to review.

@@ -1,6 +1,7 @@
 /*
  * Passes work on log segments between threads. SegmentCleaner hands out page ids segment by
- * segment under one mutex. DeferredOps is a lock-free stack of operations whose nodes circulate: a
+ * segment under one mutex, which it never holds while it allocates or frees memory. DeferredOps is
+ * a lock-free stack of operations whose nodes circulate: a
  * pusher draws from its thread's cache, refilled from a shared chain to which recycle() returns
  * nodes. PendingTruncation is run by whichever thread claims it first, and other callers of wait()
  * wait for that outcome.
@@ -24,18 +25,30 @@
   // 1, 3.
   if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  // The entry's map node is allocated here; under the mutex merge() only relinks it. Writers on
+  // every core spin on that mutex, so nobody should hold it through a call of the allocator.
+  decltype(inner_) made;
+  made.emplace(offset, Pending{std::move(pids), 0});
+  {
+    std::lock_guard lock(mutex_);
+    inner_.merge(made);
+  }
+  // merge() leaves an entry behind when its offset is taken. An offset may be added again only
+  // after remove_pids() or the final pop() has erased it.
+  if (!made.empty()) fatal(fatal_texts::kAssertPrevNone);
+}
+
+void SegmentCleaner::remove_pids(LogOffset offset) {
+  // Declared before the lock, hence destroyed after it: the ids are freed with the mutex released.
+  decltype(inner_)::node_type removed;
   std::lock_guard lock(mutex_);
-  // An offset may be added again only after remove_pids() or the final pop() has erased it.
-  if (!inner_.emplace(offset, Pending{std::move(pids), 0}).second) fatal(fatal_texts::kAssertPrevNone);
-}
-
-void SegmentCleaner::remove_pids(LogOffset offset) {
-  std::lock_guard lock(mutex_);
-  inner_.erase(offset);
+  removed = inner_.extract(offset);
 }
 
 std::optional<std::pair<PageId, LogOffset>> SegmentCleaner::pop(std::span<PageId> ahead) {
   std::fill(ahead.begin(), ahead.end(), PageId{0});
+  // Declared before the lock, so that an exhausted entry is freed after the mutex is released.
+  decltype(inner_)::node_type emptied;
   std::lock_guard lock(mutex_);
   auto it = inner_.begin();
   if (it == inner_.end()) return std::nullopt;
@@ -44,7 +57,7 @@
   // other segments still have ids. An empty result therefore does not mean that the cleaner is
   // empty.
   if (pending.next == pending.pids.size()) {
-    inner_.erase(it);
+    emptied = inner_.extract(it);
     return std::nullopt;
   }
   const std::size_t taken = pending.next++;
@@ -61,31 +74,72 @@
 }
 
 std::map<LogOffset, std::set<PageId>> SegmentCleaner::entries() const {
-  std::lock_guard lock(mutex_);
+  // Under the mutex the ids are only copied, into room made beforehand; the sets, which take an
+  // allocation per id, are built from the copy afterwards.
+  std::vector<std::pair<LogOffset, std::size_t>> segments;  // offset and number of ids left
+  std::vector<PageId> ids;                                  // those ids, one segment after another
+  std::size_t segment_count = 0;
+  std::size_t id_count = 0;
+  for (;;) {
+    segments.reserve(segment_count);
+    ids.reserve(id_count);
+    std::lock_guard lock(mutex_);
+    segment_count = inner_.size();
+    id_count = 0;
+    for (const auto& [offset, pending] : inner_) id_count += pending.pids.size() - pending.next;
+    // The first pass usually only counts. A later one falls short when entries were added since.
+    if (segments.capacity() < segment_count || ids.capacity() < id_count) continue;
+    for (const auto& [offset, pending] : inner_) {
+      // An exhausted entry is kept too, with no ids.
+      segments.emplace_back(offset, pending.pids.size() - pending.next);
+      ids.insert(ids.end(), pending.pids.begin() + static_cast<std::ptrdiff_t>(pending.next), pending.pids.end());
+    }
+    break;
+  }
   std::map<LogOffset, std::set<PageId>> out;
-  for (const auto& [offset, pending] : inner_) {
-    out.emplace(offset,
-                std::set<PageId>(pending.pids.begin() + static_cast<std::ptrdiff_t>(pending.next), pending.pids.end()));
+  auto first = ids.cbegin();
+  for (const auto& [offset, left] : segments) {
+    const auto last = first + static_cast<std::ptrdiff_t>(left);
+    out.emplace(offset, std::set<PageId>(first, last));
+    first = last;
   }
   return out;
 }
 
 void SegmentCleaner::retry_later(PageId pid, LogOffset offset) {
-  std::lock_guard lock(mutex_);
-  retry_.emplace(offset, pid);
+  // As in add_pids(): allocated first, then only linked in. A pair that is already waiting stays
+  // behind in `made`.
+  decltype(retry_) made;
+  made.emplace(offset, pid);
+  {
+    std::lock_guard lock(mutex_);
+    retry_.merge(made);
+  }
 }
 
 std::optional<std::pair<PageId, LogOffset>> SegmentCleaner::pop_retry() {
+  // Declared before the lock, so that the node is freed after the mutex is released.
+  decltype(retry_)::node_type taken;
   std::lock_guard lock(mutex_);
   if (retry_.empty()) return std::nullopt;
-  auto [offset, pid] = *retry_.begin();
-  retry_.erase(retry_.begin());
+  taken = retry_.extract(retry_.begin());
+  const auto [offset, pid] = taken.value();
   return std::make_pair(pid, offset);
 }
 
 std::set<std::pair<LogOffset, PageId>> SegmentCleaner::retries() const {
-  std::lock_guard lock(mutex_);
-  return retry_;
+  // Copied flat into room made beforehand, as in entries().
+  std::vector<std::pair<LogOffset, PageId>> pairs;
+  std::size_t count = 0;
+  for (;;) {
+    pairs.reserve(count);
+    std::lock_guard lock(mutex_);
+    count = retry_.size();
+    if (pairs.capacity() < count) continue;
+    pairs.assign(retry_.begin(), retry_.end());
+    break;
+  }
+  return std::set<std::pair<LogOffset, PageId>>(pairs.begin(), pairs.end());
 }
 
 // ---- DeferredOps
